Prints sent through printWidgetToFit and printDocument do not get a document name, so when the printer has none of its own, a print queue or a finished PDF cannot say which window or text it came from. Give each print a readable name: the title of the printed widget or of the nearest parent that has one, and for a text document its own title first. Without any title, use the application's name. A name that the caller has already set on the printer must be kept, and one print's name must not carry over to the next.

Both public print functions hand a callback to printOnPrinterOrPdf, which decides between the printer and a PDF file and then calls `print(printer)`. Neither the public functions nor printOnPrinterOrPdf touches the printer's document name, which Qt passes on as the job name in the print queue and as the title inside a PDF. If the caller leaves that name empty, it is still empty when painting begins. The information for a good name is already at hand, because the widget, its parents and the text document can all carry titles.

The natural place to set the name is immediately around the callback. QPrinter only accepts a new document name while it is not printing, so the name has to be set before `print` opens a painter and cleared after `print` has returned. Both the direct branch and the PDF branch of printOnPrinterOrPdf need this, so I put it in a small helper, printNamed, and call it in both. Setting the name separately in each callback would repeat the same set and clear steps for widgets and for documents.

For a widget, reading only its own windowTitle() is not enough. One caller prints centralWidget(), which normally has no title, while the others print the main window itself. I therefore walk from the widget through parentWidget() and take the first title that is not empty. Going straight to window() would also serve these callers, but it would skip a titled widget in between, such as a child window in an MDI area, and that title describes the printed content better than the main window's does.

A window title may contain the marker "[*]", which Qt replaces with an asterisk or with nothing when it displays the title, but which windowTitle() returns as it stands. It means nothing in a print queue, so plainTitle removes it and then calls simplified(), which also turns line breaks and runs of blanks into single spaces. A title that consists only of the marker becomes empty, and the search goes on to the parent. The removal is literal, so a doubled marker, which Qt uses to show the characters themselves, disappears as well. I accept that for a job name.

For a text document, the document's own DocumentTitle comes first, because it names the text being printed, whereas the parent is only the widget from which the person printed. HelpViewer calls printDocument with itself as the parent, so a help page without a title falls back to the nearest title around the viewer. The search also accepts a null parent and then returns an empty string, so a caller without a parent widget is safe. When no title is found at all, printNamed uses QApplication::applicationName().

A name that is already on the printer takes precedence. A caller that has set one through setDocName has made a deliberate choice, and such a caller should get the same result as today. In that case printNamed simply calls `print` and leaves the name alone afterwards.

That rule makes the clean-up essential. The applications pass applicationPrinter(), which is one shared printer used for every print. If the name from a first print stayed on it, the next print would take it for the caller's own choice, and a help page printed after the main window would go out under the main window's title. printNamed therefore sets an empty name again once `print` returns, whether it returned true or false. This mirrors the way printOnPrinterOrPdf already resets the output file name after printing to a chosen PDF.

As an example, take a main window titled "Viewer - sample[*]" whose untitled central widget is printed on a printer with no name. Today docName() is empty inside the callback. With the change, the search passes over the central widget, finds the main window's title, and the callback sees "Viewer - sample"; after the print, docName() is empty again. If the caller has set "Run 7" beforehand, the callback sees "Run 7" both today and afterwards, and the name is still there when the function returns.

The rest of the flow in printOnPrinterOrPdf keeps its order. A cancelled file choice still returns false, and it does so before any name is set. In the PDF branch, the name is set after setOutputFileName, so it does not depend on how QPrinter carries settings over when it switches to PDF output. The public signatures stay as they are, so no caller has to change. The overview comment at the top should mention the naming rule, since it describes how the prints are put together.

A test can print to a PDF file in a temporary folder and look for the title in the file, though the encoding of the title there needs some care. It is simpler to check that docName() is empty after a print on an unnamed printer and unchanged after a print on a named one. The cases worth pinning down are a titled parent of an untitled widget, a title with the "[*]" marker, a document with and without its own title, and two prints in a row on the same printer.

@@ -5,6 +5,8 @@
  * widget through printImage at a scale chosen from the screen ratio, the page resolution and a
  * memory limit, with visible MdiForm windows showing their print pictures during the render.
  * applicationPrinter is one shared printer that runPrinterSetup configures and every print uses.
+ * Each print has a name for the print queue and the PDF title: the document's own title or the
+ * nearest window title, unless the caller has already named the printer's document.
  */
 #include "platform/PrintToFit.h"
 
@@ -111,18 +113,51 @@
     return true;
 }
 
+// A title as one line of plain text, without the mark "[*]" that holds the
+// place of the asterisk for unsaved changes in a window title.
+QString plainTitle(QString title) {
+    title.remove(QStringLiteral("[*]"));
+    return title.simplified();
+}
+
+// The title of the widget or, when it has none, of the nearest parent that
+// has one: a central widget is named after its main window. Empty when no
+// title is found or there is no widget.
+QString nearestTitle(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        const QString title = plainTitle(widget->windowTitle());
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
+
+// Runs `print` with `jobName` as the printer's document name, or with the
+// application's name when `jobName` is empty.
+bool printNamed(QPrinter& printer, const QString& jobName, const std::function<bool(QPrinter&)>& print) {
+    // A name that the caller gave the printer is kept.
+    if (!printer.docName().isEmpty())
+        return print(printer);
+    printer.setDocName(jobName.isEmpty() ? QApplication::applicationName() : jobName);
+    const bool printed = print(printer);
+    // The printer may be shared: a name left here would look like the caller's to the next print.
+    printer.setDocName(QString());
+    return printed;
+}
+
 // Prints through `print` on the printer or, when no printer is installed,
-// on a PDF file that the person chooses.
-bool printOnPrinterOrPdf(QWidget* parent, QPrinter& printer, const std::function<bool(QPrinter&)>& print) {
+// on a PDF file that the person chooses; `jobName` names the print.
+bool printOnPrinterOrPdf(QWidget* parent, QPrinter& printer, const QString& jobName,
+                         const std::function<bool(QPrinter&)>& print) {
     // A printer already set to a PDF file prints there without asking.
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
     if (toFile || !QPrinterInfo::availablePrinters().isEmpty())
-        return print(printer);
+        return printNamed(printer, jobName, print);
     const QString pdfFile = choosePdfFile(parent);
     if (pdfFile.isEmpty())
         return false;
     printer.setOutputFileName(pdfFile);
-    const bool printed = print(printer);
+    const bool printed = printNamed(printer, jobName, print);
     // The next print asks again rather than overwrite this file unasked.
     printer.setOutputFileName(QString());
     return printed;
@@ -146,11 +181,14 @@
 }  // namespace
 
 bool printWidgetToFit(QWidget* widget, QPrinter& printer) {
-    return printOnPrinterOrPdf(widget, printer, [widget](QPrinter& target) { return printPage(widget, target); });
+    return printOnPrinterOrPdf(widget, printer, nearestTitle(widget),
+                               [widget](QPrinter& target) { return printPage(widget, target); });
 }
 
 bool printDocument(const QTextDocument& document, QWidget* parent, QPrinter& printer) {
-    return printOnPrinterOrPdf(parent, printer,
+    // The document's own title says more than that of the window it is printed from.
+    const QString title = plainTitle(document.metaInformation(QTextDocument::DocumentTitle));
+    return printOnPrinterOrPdf(parent, printer, title.isEmpty() ? nearestTitle(parent) : title,
                                [&document](QPrinter& target) { return printDocumentPages(document, target); });
 }
 
